The number-to-text tests check only single values against hand-written texts, so a mistake confined to one exponent range can slip through. The carry test also ignores the length that `number_text` returns. I'd like the tests to cover the non-negative powers of ten that a double can hold, at both 7 and 15 digits. They should also show, from 1E-300 to 1E+300, that full-precision decimals keep their value through their text, and that negative DOUBLEs differ only by the sign. The carry test should check the length too. Users see these texts wherever a number is printed.

The tests are built around `Case`, which pairs one value and a digit count with one literal text. That suits the formatting rules, because a reader can see exactly what is expected. It does not suit range coverage, because each further exponent needs another hand-written row. A defect that appears only at certain exponents, such as a lost digit or a badly padded exponent, goes unnoticed unless somebody happened to choose a value there.

There is a smaller gap in the carry test. It calls `number_text` and compares `buf` with `c.text`, but it discards the return value. The header promises the length of the string. If a carry left the text "10" correct but the function returned 1 or 3, the present lines would still pass. Keeping the result in `n` and comparing it with the size of `c.text` makes the expected length 2 for that text. A carry is a likely place for a length to go wrong, since the number of digits changes there.

For wide coverage I want expectations that are calculated without copying the formatter. Powers of ten allow this, because their text has a very simple shape. While the exponent is below the digit count, the text is a 1 followed by that many zeros. From the digit count upwards, it is a 1, the exponent letter, a plus sign and an exponent of at least two digits. At 7 digits, exponent 6 therefore gives "1000000" with length 7, and exponent 7 gives "1E+07" with length 5. At 15 digits, the same change happens between exponents 14 and 15. The loop runs to 308, the largest power of ten that a double holds, so it also crosses from two-digit to three-digit exponents.

I keep this loop to non-negative exponents on purpose. For small values, the point at which fixed notation gives way to exponent form depends on a rule that the header does not state, and I do not want a test to invent one. Small magnitudes are better checked by value than by layout, so a second test reads the rendered text back as a number and accepts either notation.

The read-back test can demand exact equality instead of a tolerance. It starts from decimals with exactly 7 or 15 significant digits, and a double can carry that many digits through the whole range used here. The rendering must therefore name the same decimal, and parsing that decimal must produce the same double. For example, 1.23456789012345e-5 may appear with or without an exponent, but its text must parse to the value it started from. This relies on `strtod` rounding correctly, which is a reasonable assumption for the standard library. The mantissas made only of nines are useful for another reason: they already fit the digit count, so they must not carry into the next decade.

Parsing needs one small helper, because `strtod` does not portably accept D as an exponent letter. The helper replaces D with e and also checks that the whole text is consumed. Without that check, trailing garbage after a valid number could go unnoticed. The same helper builds the inputs from decimal strings, which avoids any error from calculating powers with repeated multiplication. It needs `<cstdlib>`.

The sign is checked through `format_double`, since the header leaves the sign to the caller of `number_text`. For each 15-digit input, the text of the negated value must be a "-" followed by the text of the magnitude, and its length must be one more. I leave `format_single` out of this comparison. Many of these magnitudes lie far outside the range of float, and whether that function narrows its argument still has to be checked. At 7 digits the loop therefore calls `number_text` directly.

I considered simply adding more `Case` rows, but hundreds of literals would be hard to review and would still leave gaps between them. The loops run from -300 to 300 for the read-back and from 0 to 308 for the powers, so they stay cheap. On failure, the message shows the text or the exponent involved, which is enough to find the decade at fault. The literal cases remain useful beside the loops because they spell out the formatting rules directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,18 @@
   int digits;  // 7: SINGLE (the value is rounded to binary32 first), 15: DOUBLE
   const char* text;
 };
+
+// Parses a decimal text, including one with the DOUBLE exponent letter, which strtod need not
+// accept. The whole text must be a number.
+double read_number(std::string text) {
+  for (char& ch : text) {
+    if (ch == 'D') ch = 'e';
+  }
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  return v;
+}
 
 // Each case is formatted at its own precision: 7 digits goes through format_single after narrowing
 // to float, 15 goes through format_double. The expected texts show the rules: a negative zero
@@ -51,8 +64,49 @@
     char buf[kNumberTextMax];
     // number_text is called directly with the digit count and exponent letter, so these values are
     // not narrowed to float first.
-    number_text(c.v, c.digits, c.digits == 7 ? 'E' : 'D', buf);
+    std::size_t n = number_text(c.v, c.digits, c.digits == 7 ? 'E' : 'D', buf);
+    EXPECT_EQ(n, std::string(c.text).size()) << c.v;
     EXPECT_STREQ(buf, c.text) << c.v;
+  }
+}
+
+// A power of ten is written out while it fits in the digit count and takes an exponent of at least
+// two digits from there up.
+TEST(NumberText, PowersOfTen) {
+  for (auto [digits, letter] : {std::pair{7, 'E'}, {15, 'D'}}) {
+    for (int e = 0; e <= 308; ++e) {
+      std::string want = "1";
+      if (e < digits) {
+        want.append(static_cast<std::size_t>(e), '0');
+      } else {
+        want += letter;
+        want += (e < 10 ? "+0" : "+") + std::to_string(e);
+      }
+      char buf[kNumberTextMax];
+      std::size_t n = number_text(read_number("1e" + std::to_string(e)), digits, letter, buf);
+      EXPECT_EQ(std::string(buf), want) << e;
+      EXPECT_EQ(n, want.size()) << e;
+    }
+  }
+}
+
+// A decimal that fits in the digit count must come back as the same double, in either notation.
+// The nines must not carry.
+TEST(NumberText, ReadsBackExactly) {
+  for (auto [digits, mantissa] : {std::pair{7, "1.234567"}, {7, "9.999999"}, {15, "1.23456789012345"},
+                                  {15, "9.99999999999999"}}) {
+    for (int e = -300; e <= 300; ++e) {
+      double v = read_number(std::string(mantissa) + "e" + std::to_string(e));
+      char buf[kNumberTextMax];
+      std::size_t n = number_text(v, digits, digits == 7 ? 'E' : 'D', buf);
+      std::string text = buf;
+      EXPECT_EQ(n, text.size()) << text;
+      EXPECT_EQ(read_number(text), v) << text;
+      if (digits == 15) {
+        EXPECT_EQ(format_double(-v, buf), n + 1) << text;
+        EXPECT_EQ(std::string(buf), "-" + text);
+      }
+    }
   }
 }
 
